The check mark, the option dot and the circle's column list are drawn by hand in source tables, and a typing slip in them goes unnoticed until somebody sees a wrong pixel. An unknown letter in the dot is painted like its centre, and a wrong circle column leaves stray white or cuts the ring's soft edge. Please make the build stop with a clear message when a row of either shape has the wrong length or an unknown letter, when the dot is lopsided, or when the circle's columns disagree with the ring. The images must stay exactly as they are.

The glyphs here come from small tables typed by hand: kCheckShape and kDotShape are rows of letters, and kCircleFirstColumn is a row of numbers. Comments beside these tables describe what they mean, but nothing enforces what a correct one looks like. The compiler accepts any string literal as a row and any integer as a column, so a slip gets through the build and shows up, at best, as an odd pixel on screen.

The dot is the clearest case. In the switch that turns its letters into a light share, the default branch simply breaks. That branch exists for '#', the full centre colour, but it takes any unexpected letter too. If the bottom row ".t#t." were mistyped as ".r#t.", the 'r' would land in default, leave light untouched, and be painted exactly like '#'. The lighter edge pixel would be lost without any complaint.

Row length matters as well. The rows are std::string_view, whose operator[] does no bounds check, and the drawing loops probably index by fixed counts of rows and columns. A check row with eight letters instead of nine would then be read past its end. A row forgotten altogether is just as bad, because the array has a declared size and the missing element becomes an empty view.

The circle table has a different weakness: it repeats knowledge that OptionPixel also holds. OptionPixel fades the ring into white over 0.9 pixel outside a line of radius 6, and kCircleFirstColumn says by hand where each row starts being covered. The two have to agree, yet today 6.0 and 0.9 are bare literals in one place and the columns are bare integers in another.

A worked example shows what a disagreement does. In row 0 the table says 3. The pixel at column 3 has offsets of 3 and 6 from the centre, so its distance is the square root of 45, about 6.71, and its share of white is about 0.79. Some ring colour is left, so it belongs to the circle. Column 2 has offsets of 4 and 6, a distance of about 7.21, and a share that clamps to 1, which is pure white.

So if the first entry were mistyped as 2, the present code would put a pure white pixel where the key colour belongs, and it would show as a speck on any background that is not white. If it were mistyped as 4, the soft pixel at column 3 would stay key colour and the curve would look chipped. Both versions compile today. With the check in place, the computed column for that row is 3, neither 2 nor 4 equals it, and compilation fails.

I want these checks at compile time. The tables are already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing in the finished program. A runtime check inside the drawing code would need some way to report failure, and functions returning a PixelImage have no natural one. It would also only speak up once somebody ran the code, whereas the person who mistypes a row is about to compile it anyway.

For the letter shapes I use one constexpr function template, IsWellFormed, which takes the table by reference together with the row width and the permitted letters. Both shapes can share it: the check mark allows nine letters of '.' and '#', and the dot allows five of '.', '#', 't', 'd' and 's'. Since the array bound is deduced, the function visits every declared row, and a forgotten row fails because its length is zero. Too many rows is already a compile error by the language rules.

The dot deserves a second check, because a valid letter in the wrong place passes the first one. It is a disc, so it should read the same mirrored and upside down, and IsSymmetric tests exactly that. A first row of ".t#d." has a legal length and legal letters but fails the mirror comparison. I do not ask for symmetry across the diagonal, since the top edge uses 't' where the sides use 's', and that difference is deliberate.

The check mark has no such symmetry, so a '#' swapped with a '.' in it still compiles. I accept that limit. The only way to catch it would be to write the shape down a second time, and two hand-drawn copies are no more trustworthy than one. Length and alphabet are the properties that can be stated independently of the drawing.

For the circle, I considered dropping the table and computing the columns from the ring. That would remove the duplication, but it would also remove a readable statement of the shape and touch the loop that fills the image. Keeping the table and proving it against the geometry gives the same assurance with less disturbance. The proof finds, for each row, the first column whose centre lies less than the fade distance outside the ring, and compares it with the table entry.

That only means something if the proof and OptionPixel use the same numbers, so the centre, the radius and the fade become the named constants kRingCentre, kRingRadius and kRingFade, and OptionPixel reads them too. Anyone who later widens the fade will be told if the columns no longer fit. The constants are doubles with the values 6.0, 6.0 and 0.9, so OptionPixel evaluates the same expressions and returns the same colours.

One detail is that std::hypot is not constexpr in the C++17 this code is written for, so the proof compares squared distances. The limit is 6.9 squared, which is 47.61, while the squared offsets are whole numbers. The nearest covered pixels that matter give 45, and the first excluded ones give 50 or 52, so no comparison sits close enough to the limit for floating-point rounding to change the answer. The lower rows give the same results by symmetry, and all thirteen entries match.

The checks act as their own test, since a build that succeeds shows that the present tables satisfy them. What remains worth pinning in an ordinary test is that the output has not moved: in the first frame of OptionImagePixels, the pixel at column 2 of row 0 is still kKeyColour and the one at column 3 is not. It is also worth breaking a letter, a row length and a column by hand once, to confirm that each message names the right table. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,46 @@
 
 namespace quenlo::skin {
 namespace {
+
+// Table checks ---------------------------------------------------------------------
+//
+// The shapes below are typed by hand, and a slip in them would show only as a wrong
+// pixel in the finished image. These checks run while compiling instead.
+
+// Whether every row of the shape is `width` letters long and holds none but the given
+// letters. A row missing from the table is an empty one, so it fails as well.
+template <size_t Rows>
+constexpr bool IsWellFormed(const std::string_view (&shape)[Rows], size_t width,
+                            std::string_view letters) {
+    for (std::string_view row : shape) {
+        if (row.size() != width) {
+            return false;
+        }
+        for (char letter : row) {
+            if (letters.find(letter) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the shape stays the same when mirrored left to right and top to bottom.
+template <size_t Rows>
+constexpr bool IsSymmetric(const std::string_view (&shape)[Rows]) {
+    for (size_t y = 0; y < Rows; ++y) {
+        std::string_view row = shape[y];
+        if (row != shape[Rows - 1 - y]) {
+            return false;
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != row[row.size() - 1 - x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // MarkImage ------------------------------------------------------------------------
 
@@ -20,6 +60,8 @@
     "..###....",  //
     "...#.....",  //
 };
+static_assert(IsWellFormed(kCheckShape, 9, ".#"),
+              "kCheckShape: every row must be 9 letters, each '.' or '#'");
 
 // The option dot: '#' the centre colour of its row, and lighter anti-aliased edge
 // pixels where the disc covers less of the pixel: 't' beside the top and bottom
@@ -31,6 +73,11 @@
     "d###d",  //
     ".t#t.",  //
 };
+static_assert(IsWellFormed(kDotShape, 5, ".#tds"),
+              "kDotShape: every row must be 5 letters, each '.', '#', 't', 'd' or 's'");
+static_assert(IsSymmetric(kDotShape),
+              "kDotShape: the disc must be the same mirrored and upside down");
+
 // 't' is 26.15 % of the way to white: the share that turns the top centre colour
 // into the stated RGB(135,204,96) beside it.
 constexpr double kDotTopEdgeLight = 0.2615;
@@ -78,7 +125,7 @@
                 case 's':
                     light = kDotSideLight;
                     break;
-                default:
+                default:  // '#', the only other letter that kDotShape may hold
                     break;
             }
             image.set(left + 2 + x, 18 + y, Mix(centre, kWhitePixel, light));
@@ -93,6 +140,38 @@
 // The columns each row of the circle covers, from the first to the last; the rest
 // of the row is key colour.
 constexpr int kCircleFirstColumn[kCircle] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+
+// The ring line: its centre in both directions, its radius, and the distance outside
+// it at which its colour has faded into white.
+constexpr double kRingCentre = 6.0;
+constexpr double kRingRadius = 6.0;
+constexpr double kRingFade = 0.9;
+
+// Whether the pixel belongs to the circle: its centre lies inside the ring line, or
+// so little outside that some ring colour is left. Compares squared distances, since
+// std::hypot is not constexpr.
+constexpr bool IsInCircle(int x, int y) {
+    double dx = x - kRingCentre;
+    double dy = y - kRingCentre;
+    double reach = kRingRadius + kRingFade;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Whether each row of kCircleFirstColumn starts at the first pixel of the circle.
+constexpr bool ColumnsMatchRing() {
+    for (int y = 0; y < kCircle; ++y) {
+        int first = 0;
+        while (first < kCircle && !IsInCircle(first, y)) {
+            ++first;
+        }
+        if (kCircleFirstColumn[y] != first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsMatchRing(),
+              "kCircleFirstColumn: every row must start where the ring's fade begins");
 
 struct OptionLook {
     COLORREF ring;
@@ -128,11 +207,11 @@
 // skin uses). The four pixels where the circle meets its box lie exactly on the
 // line, so they carry the pure, darkest ring colour.
 COLORREF OptionPixel(const OptionLook& look, int x, int y) {
-    double distance = std::hypot(x - 6.0, y - 6.0);
-    if (distance >= 6.0) {
-        return Mix(look.ring, kWhitePixel, Clamp01((distance - 6.0) / 0.9));
-    }
-    return Mix(look.ring, OptionFill(look.fill, x, y), Clamp01(6.0 - distance));
+    double distance = std::hypot(x - kRingCentre, y - kRingCentre);
+    if (distance >= kRingRadius) {
+        return Mix(look.ring, kWhitePixel, Clamp01((distance - kRingRadius) / kRingFade));
+    }
+    return Mix(look.ring, OptionFill(look.fill, x, y), Clamp01(kRingRadius - distance));
 }
 
 }  // namespace
